The tests for the shipped English menu template let some faulty keys through. When an item has several keys, one that cannot be read goes unnoticed as long as another can. A template key that clashes with the designed key of an item the template does not list also passes, as does Shift+Enter, which must stay free for DVD menus. A key that only the template adds is never tried. Please make the tests catch these cases and name the item or key at fault, because such a key fails silently for the user. The template and program stay unchanged.

The weak point is what the first test asks about a line's keys. Once an item is found, it only checks that `item->shortcut` is not empty. A template's shortcut text may hold several keys separated by "; ", and `ParseShortcuts` is documented to leave out keys that cannot be read. A non-empty shortcut therefore shows that at least one key was understood, while the test's name promises that every key is.

Take an item `Next2` whose shortcut text is "Ctrl+N; PgDwn", with the second key misspelt. Under the present check the parser probably keeps Ctrl+N and drops the rest, so `item->shortcut` is Ctrl+N and the test passes. With each text parsed alone, "Ctrl+N" yields one key and "PgDwn" yields none, so the size check compares 0 with 1 and prints `Next2 PgDwn`. A line with just "F11" gives one text and one key, and it passes before and after.

To do this I need the raw key texts, including those the parser would discard, so a small splitter in the test file cuts at "; ". Comparing only the number of parsed keys with the number of separators would also reveal a loss, but it would not say which key was lost. The splitter always returns the text after the last separator. A trailing separator therefore produces an empty text, which should yield no key and fail, and I think that is right for a shipped file. I keep the existing check on `item->shortcut`, because it shows that the item itself received a key, not just that the text parses. Its comment has to change, since it claims more than the check proves.

The second gap concerns clashes. An item that has no line in the template keeps its designed key, so a template that hands the same key to another item leaves two actions with one shortcut, and Qt treats that as ambiguous. The `owner` map is probably filled only from template lines, so such an item never enters the comparison. I walk `designed.All()`, look up each designed key in `owner`, and require the recorded name to be the item's own. If a listed item keeps its designed key, the lookup finds its own name and passes. If nobody claimed the key, there is nothing to compare.

I use a lookup there instead of inserting the designed keys into `owner`. The DVD check that follows asks whether `owner` contains certain keys, and it should keep judging what the template gives. Adding keys from unlisted items would quietly change the meaning of that check.

The DVD list itself has a hole. It contains "Shift+Return", "Return" and "Enter", but not "Shift+Enter". Qt treats Return and the keypad's Enter as different keys with different texts, so a template that assigns Shift+Enter passes today. The declaration of `ShippedShortcuts` says that Shift with the arrows or Enter stays free for DVD menus, so the missing text belongs in the list.

The last gap is in the test that presses keys. It takes them from `ShippedShortcuts`, apart from a few designed keys, so a key written only into the template would never be pressed. `ShippedShortcut` is documented to return the text the shipped template gives an item, built from the designed key and the extra one, which makes it the right thing to compare each line with. The designed key must come from a fresh `MenuModel`, because `model` already has the template applied. I pass both sides through `ParseShortcuts` and `ShortcutsText`, so that a different spelling of the same key does not count as a difference.

All of this rests on the shipped template agreeing with those documented promises, and it still has to be confirmed by running the three tests. To see that the new checks bite, I would temporarily misspell a second key, give an item Shift+Enter, and add an extra key to one line, then confirm that each failure names its item or key. No program code has to change, and no present check is loosened.

@@ -39,6 +39,21 @@
     return lines;
 }
 
+// The single key texts of a template's shortcut text, which "; " separates. Unlike ParseShortcuts
+// this keeps the texts that cannot be read, so that a test can name them.
+std::vector<std::string> KeyTexts(const std::string& shortcut) {
+    const std::string separator = "; ";
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = shortcut.find(separator, start)) != std::string::npos) {
+        texts.push_back(shortcut.substr(start, end - start));
+        start = end + separator.size();
+    }
+    texts.push_back(shortcut.substr(start));
+    return texts;
+}
+
 TEST(EnglishTemplate, EveryLineNamesAnItemAndEveryKeyIsUnderstood) {
     testing::App();
     MenuModel model;
@@ -51,9 +66,12 @@
         if (line.shortcut.empty()) continue;
         const MenuItem* item = model.Find(line.name);
         ASSERT_NE(item, nullptr) << line.name;
-        // A key text the parser cannot read leaves the item with an empty shortcut, so this check
-        // fails and names both the item and the text.
+        // The item's shortcut is empty only when none of the line's keys can be read.
         EXPECT_FALSE(item->shortcut.isEmpty()) << line.name << " " << line.shortcut;
+        // Among several keys the parser leaves out one it cannot read, so each is parsed alone; a
+        // failure names both the item and that key's text.
+        for (const std::string& text : KeyTexts(line.shortcut))
+            EXPECT_EQ(ParseShortcuts(text).size(), 1) << line.name << " " << text;
     }
 }
 
@@ -77,8 +95,16 @@
             EXPECT_EQ(keys.front(), item->shortcut) << line.name;
         }
     }
-    for (const char* dvdKey :
-         {"Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down", "Shift+Return", "Return", "Enter"})
+    // An item without a line in the template keeps its designed key, so no line may give that key
+    // to another item.
+    for (const MenuItem* item : designed.All()) {
+        if (item->shortcut.isEmpty()) continue;
+        const auto it = owner.find(ShortcutText(item->shortcut));
+        if (it == owner.end()) continue;
+        EXPECT_EQ(it->second, item->name) << it->first;
+    }
+    for (const char* dvdKey : {"Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down",
+                               "Shift+Return", "Shift+Enter", "Return", "Enter"})
         EXPECT_EQ(owner.count(dvdKey), 0u) << dvdKey;
 }
 
@@ -96,6 +122,17 @@
         const MenuItem* item = model.Find(name);
         ASSERT_NE(item, nullptr) << name;
         handlers.Set(item->handler, [&ran](MenuItem& chosen) { ran.push_back(chosen.name); });
+    }
+    // The added keys pressed below come from ShippedShortcuts, so a key that only the template
+    // has would go untried. The template is applied to `model`; a fresh one has the designed keys.
+    const MenuModel designed;
+    for (const MenuTemplateLine& line : ShippedLines()) {
+        const MenuItem* item = designed.Find(line.name);
+        ASSERT_NE(item, nullptr) << line.name;
+        const std::string expected = ShippedShortcut(line.name, ShortcutText(item->shortcut));
+        EXPECT_EQ(ShortcutsText(ParseShortcuts(line.shortcut)),
+                  ShortcutsText(ParseShortcuts(expected)))
+            << line.name;
     }
     window.show();
     window.activateWindow();
